A session worker that has closed its output but never exits keeps its session open for as long as the launcher holds the input pipe. The launcher is told nothing, even when the worker has delivered its whole outcome. Such a worker should get the usual exit grace once its output ends, then be killed, and its outcome should be reported. Two related faults belong to this: an outcome that was read completely must not turn into "failed" because waiting for the process fails, and when reading the output fails, the worker must be gone before the failure is reported.

`watch_session_worker` does three things inside one `try` block: it reads the worker's output to the end, waits for the process, and parses what it read. The event goes out after that block. The launcher therefore learns about a session only once `child.wait()` has returned, and that wait has no limit.

The exit guard does not help here. It first blocks in `wait_for_hangup`, and its countdown starts only when the input pipe has lost its last writer. The launcher keeps the returned write end for as long as the session lives, and it probably lets go only when it hears that the session is over or when the user disconnects. So the watcher waits for the process, the process hangs, and the guard waits for a hangup that depends on the event the watcher has not sent.

Take a worker that writes `{"error":"x"}`, closes its standard output and then gets stuck in its shutdown. Today `collect_output` returns those 13 bytes, `out.reset()` closes the read end, and `child.wait()` blocks. The outcome is already in memory, yet no event is sent while the input pipe stays open.

The same block has two smaller faults. Parsing comes after the wait, so if `wait()` throws an `Error`, `outcome` is still empty and the action becomes "failed" with `kSessionFailed`, although the whole document had arrived. The comment below the block says that "finished" means an outcome was parsed and that the exit status is ignored, so a failed wait should not decide the result either.

The other fault is the order of events after a read error. If `collect_output` throws, the wait is skipped, and the child record is destroyed only when the function returns. By then `send_launcher_event` has already run, and that call waits for room in the queue. The launcher can thus be told that the session failed while its worker is still running.

I separate the steps. `read_session_outcome` takes the output pipe, reads it to the end, notes that the end was reached, and parses the text. `end_session_worker` then sees the process out, and only after that is the action built and sent. The outcome is stored before anyone asks about the process, so nothing that goes wrong with the process can discard it.

For the limit I reuse `kWorkerExitGrace`. It is 60 s and already states how long a worker may take to wind down, so a second figure would need a justification that I do not have. The guard's loop has the shape I need: check, sleep, repeat, then check once more after the last sleep. I move it into `ended_within_grace`, which takes the check, the step and the sleep. The guard passes `process_ended` on its handle and one-second steps, so it still makes up to sixty sleeps with the same checks around them, and kills through the handle as before.

The watcher asks `try_wait()` on its own record instead of opening another exit handle. That costs no extra descriptor, and a process that has ended is reaped by the same call. Its step is 20 ms rather than one second, because a worker normally closes its output by exiting, and the first check can fall just before the process counts as ended. A one-second step would then delay an ordinary session's event by a full second, whereas this one adds about 20 ms. A worker that hangs costs 3000 short sleeps, which is acceptable for a rare case.

I considered calling `terminate()` with the grace as soon as the output ends. It sends SIGTERM immediately, which could cut off a worker that is still cleaning up properly. I also considered sending the event straight after parsing and reaping later. That would tell the launcher that a session is over while its process may still be running, which is the very ordering I want to remove from the read-error path.

`end_session_worker` takes the child record by value, and this is what does the killing. The destructor of `ChildProcess` kills and reaps a child that was not waited for, so whatever is left when the function returns goes with the record. That covers an expired grace, a `try_wait()` that throws, and the read-error case, where the function returns at once without any grace. A worker whose output can no longer be read has nothing left to deliver, so waiting for it would only postpone the failure report.

With the new code, the worker from the example has its outcome parsed as soon as the output ends. If it is still there after the 60 s of sleeps, it is killed, and the action is "finished" with the comment `{"history":null,"error":"x"}`. If instead the worker writes that text and the question about its exit fails with an `Error`, the result is again "finished" with the same comment, where it is "failed" today.

Output that is too long or malformed keeps its result. Over the limit, `read_session_outcome` returns nothing; for malformed text the parser throws and the `catch` leaves `outcome` empty. Both give "failed" with `kSessionFailed`. Since the end of the output was reached in both cases, the worker still gets its grace. The read end is also still closed before the process is awaited, because `out` is local to the reading function.

The signature of `watch_session_worker` has no sleep, so the new countdown uses `real_sleep()`. I could hand `options.sleep` through from `spawn_session_worker`, but that injected sleep drives the guard, and a test that counts or steers its calls would suddenly see more of them from a second thread. I keep it for the guard alone and say so where the watcher is started. The price is that a test of the full grace takes a real minute.

Tests should pin down a stand-in that prints a complete outcome, closes its output and sleeps on while the input pipe is held: the event has to be "finished" with the normalized outcome, and the process has to be gone when it arrives. A second stand-in that closes its output and exits shortly afterwards should be reported well before the grace is over. A child started without an output pipe probably makes `collect_output` throw, which would be a cheap way to check that the worker is dead by the time "failed" is received. The existing checks of the guard's countdown should hold unchanged.

@@ -6,6 +6,11 @@
  * the child record. The caller gets the write end of the input pipe, and closing it starts the
  * guard's countdown. An error before the watcher starts is thrown to the caller and sends no
  * event.
+ *
+ * The end of a session worker is reported in three steps: its output is read to the end and parsed,
+ * the process is seen out, and only then the event goes. The end of the output starts a countdown
+ * of its own, as long as the guard's: the caller keeps the input pipe until it hears that the
+ * session is over, so the guard alone would never stop a worker that hangs after its last output.
  */
 #include "launcher/worker_spawn.h"
 
@@ -23,6 +28,23 @@
 
 namespace fs = std::filesystem;
 
+// How often the session watcher asks whether a worker whose output has ended is gone. Short,
+// because the event of every ordinary session may wait for one such step.
+constexpr std::chrono::milliseconds kExitPoll{20};
+
+// Whether ended() comes true within the exit grace. It is asked before each sleep of one step and
+// once more after the last. The grace is counted in sleeps, not read from a clock, so an injected
+// sleep controls it fully. With 60 s and steps of one second there are up to sixty sleeps; a
+// worker that ends during the third is noticed at the fourth check.
+template <typename Ended>
+bool ended_within_grace(const Ended& ended, std::chrono::milliseconds step, const WatcherSleep& sleep) {
+  for (auto waited = std::chrono::milliseconds(0); waited < kWorkerExitGrace; waited += step) {
+    if (ended()) return true;
+    sleep(step);
+  }
+  return ended();
+}
+
 // Waits for the input pipe to lose its last writer; then gives the worker the grace period and
 // kills it if it is still there. Owns only the two descriptors, never the child record.
 void start_exit_guard(platform::ChildProcess& child, WatcherSleep sleep) {
@@ -30,15 +52,8 @@
   platform::OwnedFd handle = child.open_exit_handle();
   start_watcher([hangup = std::move(hangup), handle = std::move(handle), sleep = std::move(sleep)] {
     if (!platform::wait_for_hangup(hangup.get(), handle.get())) return;
-    // The grace is counted in sleeps, not read from a clock, so an injected sleep controls it
-    // fully. With 60 s there are up to sixty one-second sleeps with a check before each; a worker
-    // that ends during the third is noticed at the fourth check. The check after the loop covers
-    // the last sleep.
-    for (auto waited = std::chrono::seconds(0); waited < kWorkerExitGrace; waited += std::chrono::seconds(1)) {
-      if (platform::process_ended(handle.get())) return;
-      sleep(std::chrono::seconds(1));
-    }
-    if (!platform::process_ended(handle.get())) platform::kill_process(handle.get());
+    const auto ended = [&handle] { return platform::process_ended(handle.get()); };
+    if (!ended_within_grace(ended, std::chrono::seconds(1), sleep)) platform::kill_process(handle.get());
   });
 }
 
@@ -65,6 +80,32 @@
   platform::ignore_broken_pipe_signal();
   platform::write_all(in.get(), line);
   return in;
+}
+
+// Reads the session worker's output to its end and parses it; nothing when it is longer than the
+// limit. Throws Error when reading fails or the text is not one Outcome document; output_ended
+// tells the two apart, since it is set as soon as the end of the output was reached.
+std::optional<Outcome> read_session_outcome(platform::ChildProcess& child, bool& output_ended) {
+  // The read end closes when this returns, so it is never open while the process is waited for.
+  platform::OwnedFd out = child.take_stdout();
+  bool overflow = false;
+  const std::string text = collect_output(out.get(), kSessionOutputLimit, overflow);
+  output_ended = true;
+  if (overflow) return std::nullopt;
+  return deserialize_worker_outcome(text);
+}
+
+// Sees the session worker out. One whose output has ended gets the exit grace to finish on its
+// own; one whose output could not be read has nothing left to deliver and gets none.
+void end_session_worker(platform::ChildProcess child, bool output_ended) {
+  // The record is taken by value on purpose: a worker that is still there on any way out of this
+  // function is killed and reaped with it, before the caller reports anything.
+  if (!output_ended) return;
+  try {
+    ended_within_grace([&child] { return child.try_wait().has_value(); }, kExitPoll, real_sleep());
+  } catch (const Error&) {
+    // Whether it ended cannot be told, so the record ends it now.
+  }
 }
 
 }  // namespace
@@ -117,6 +158,8 @@
       options);
   platform::OwnedFd in = hand_over(child, line, "Missing child input pipe");
   start_exit_guard(child, options.sleep);
+  // options.sleep steers the exit guard alone; the watcher's own countdown, which starts when the
+  // output ends, runs in real time.
   start_watcher([child = std::move(child), session_id = status.session_id, sender]() mutable {
     watch_session_worker(std::move(child), session_id, sender);
   });
@@ -135,18 +178,15 @@
 
 void watch_session_worker(platform::ChildProcess child, const std::string& session_id, const ActionSender& sender) {
   std::optional<Outcome> outcome;
+  bool output_ended = false;
+  // Output is read before the process is waited for, since a worker blocked on a full pipe would
+  // never exit. The outcome is kept from here on, whatever happens to the process.
   try {
-    platform::OwnedFd out = child.take_stdout();
-    bool overflow = false;
-    // Output is read before the wait, since a worker blocked on a full pipe would never exit.
-    const std::string text = collect_output(out.get(), kSessionOutputLimit, overflow);
-    // Closing the read end first makes a worker that is still writing fail instead of blocking
-    // while the wait below waits for it.
-    out.reset();
-    (void)child.wait();
-    if (!overflow) outcome = deserialize_worker_outcome(text);
+    outcome = read_session_outcome(child, output_ended);
   } catch (const Error&) {
   }
+  // The worker is gone before the event is sent, which may itself wait for room in the queue.
+  end_session_worker(std::move(child), output_ended);
   // "finished" means that an outcome was parsed, even one that carries an error. The exit status
   // is ignored, so a worker killed after writing its whole outcome still counts as finished.
   Action action = internal_action(outcome ? "finished" : "failed");
